The name and tooltip boxes on the General page can show text the field does not hold. Clearing the name keeps the old one, yet the box stays empty and a rename is still logged and committed. Blank names and names with a blank part around a period are passed on to be stored. A field without a name leaves the previous field's name in the box.

Such names should be flagged with a reason while typed, then dropped without log or commit, and the stored name shown again. Escape should abandon an unfinished edit in either box.

The two text boxes on this page have a simple contract: unless the user is in the middle of typing, a box shows what the field holds. The present code breaks that contract in a few places, and they share one cause. Nothing in the page puts the stored text back into a box when an edit comes to nothing.

The clearest case is an empty name. In `textDidEndEditing` the condition `!text.isEmpty() && text != field->name()` skips both `setName` and the reload, but `logInfo` and `change()` come after that block and run regardless. For a field named "City", clearing the box and pressing Return leaves the field as "City" and the box empty, logs a `setName:` with an empty text, and commits a change that never happened. The user has no sign that the rename was turned down.

The second case is a name that is not empty but is still unusable. The only test is `isEmpty()`, so a name of two spaces goes straight to `setName`, and so does "address..city". The engine treats the parts before the last period as parent fields and makes them when they are missing. A blank part therefore asks for a field without a name, which cannot be addressed sensibly afterwards. I want to stop those names here, where the user can still correct them.

The third case is loading. `setGeneralViewActiveData` sets the name box only when the name is not null, whereas the tooltip next to it is deliberately emptied when it is missing, so that the previous field's text does not linger. The name deserves the same treatment, and more urgently: a stale name in the box differs from the field's own name, so a later edit there starts from another field's name.

I put the rule for names into one file-local function that returns the reason for a refusal, or an empty string when the name is fine. Returning the reason rather than a bool lets the same function serve both the live feedback and the final decision, so the two cannot disagree. It refuses a name that is blank after trimming, then splits at the periods and refuses any blank part. For "address..city" the parts are "address", an empty string and "city", so the name is refused. "address.city" has two good parts and is renamed as before. A name with spaces around real text is not trimmed before it is stored, because altering what the user typed is a separate question.

The engine also has a check of its own for whether a new field may take a name. I leave it out, since it answers a different question, about new fields of a kind, and reaching it from this page would mean going past the field object. If the engine declines a name that passes my rule, the reload after `setName` already shows whatever the field then reports.

For feedback while typing I use a red border and put the reason in the box's tool tip. An extra label would need space in a page of fixed height, and a message box at the end of editing would interrupt someone who has merely clicked elsewhere. The border comes from a dynamic property that the existing style sheet can select on, so the appearance stays in `boxedTextField`. Qt does not re-evaluate such a selector when the property changes, so the box has to be unpolished and polished again. I do that only when the state flips, not on every keystroke. The rule stands before the `:disabled` one, so a disabled box keeps its grey border.

The stored name must never be flagged or refused, whatever it looks like. A document can already contain a field called "a..b", and focusing its box and leaving it again must not cause trouble. Both the live check and `textDidEndEditing` therefore compare with `field->name()` before they apply the rule. An unchanged name still logs and commits at the end of editing, as it does today, because I have no reason to alter that path here.

When a name is refused at the end of editing, the handler shows the stored name again and returns before the log call and `change()`. In the "City" example the box goes back to "City", and neither the log nor the page's field list hears about it. The flag has already been lowered at that point, so the loss of focus that may follow Return stops at the existing check.

Escape is the other half of the same contract, because today there is no way to abandon an edit. The event filter only looks at `FocusIn`, so after typing "Citx" over "City", Escape does nothing to the text in this page's code, and leaving the box renames the field. The new filter puts the stored text back and lowers the box's flag, so leaving afterwards stores and commits nothing. If the text already equals the stored one, the filter lets the key pass, since Escape probably closes the window and should keep doing so when there is nothing to take back.

Escape can also be bound as a shortcut, in which case Qt first sends a `ShortcutOverride` to the focused widget. The filter accepts that request under the same condition and restores the text only when the real `KeyPress` arrives. If it restored on the override, the key press would find nothing left to undo and would go on to the window, which is the outcome I want to avoid.

Lowering the flag on Escape has a consequence for how it is raised again. The cocoa field sends `textDidBeginEditing` only before the first edit after gaining focus or ending an edit, and Escape does neither. Typing again in the same box would then leave the flag down, and the new text would be lost silently. I raise the flag from `textDidChange` instead, which comes for every edit by the user and not for texts set in code. It covers the first edit too, and the name box needs that signal anyway for its live check.

Loading and restoring share one helper that sets the text, turns a null string into an empty non-null one, and clears any refusal mark. Clearing the mark there matters because setting a text in code does not send `textDidChange`. Without it, a red border earned by one field's half-typed name could stay on the box when another field is loaded.

Tests should pin down the cleared name, a name of spaces, "address..city", ".city" and "city.": the field keeps its name, the box shows it, and no commit follows. "address.city" should still rename. For Escape I would test both boxes, then type again without moving the focus and check that the second text is stored. Two more cases are worth having: loading a field with a null name after one called "City" gives an empty box, and Escape on an untouched box is not consumed.

@@ -3,8 +3,9 @@
  * user's edits back to m_pdfPageField. The controls exist only once viewFromNib() has run, so the
  * loading and enabling methods call view() before touching them. A click or a pop-up choice goes
  * to its handler, which calls endEditing(), sets the field, then calls change() and logs. Text
- * takes another path: focus or a first edit raises a flag for the box, and textDidEndEditing()
- * stores the text only while that flag is up, then lowers it.
+ * takes another path: focus or an edit raises a flag for the box, and textDidEndEditing() stores
+ * the text only while that flag is up, then lowers it. A name that cannot be stored is marked while
+ * it is typed and dropped at the end; Escape puts the stored text back and lowers the flag.
  */
 #include "MVGeneralViewController.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +44,51 @@
     field->setMinimumHeight(24);
     // The cocoa field draws no frame of its own.
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #a8a8a8; background: white; padding: 0 3px; }"
+                                        "QLineEdit[refused=\"true\"] { border-color: #c83232; }"
                                         "QLineEdit:disabled { border-color: #d0d0d0; }"));
     return field;
+}
+
+// Why `name` cannot be stored, as a text for the user; empty when it can. Periods divide a name
+// into parent fields and the field itself, so a blank part would stand for a field without a name.
+QString nameRefusal(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return getLocalizedString(QStringLiteral("A field needs a name."));
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return getLocalizedString(QStringLiteral("A name needs text before and after each period."));
+    }
+    return QString();
+}
+
+// Marks the box with a red border and the reason as its tool tip; an empty reason clears both.
+void showRefusal(cocoa::TextField *box, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    box->setToolTip(reason);
+    if (box->property("refused").toBool() == refused)
+        return;
+    box->setProperty("refused", refused);
+    // The style sheet takes note of a changed property only when the box is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Shows what the field holds, a missing text as an empty, non-null string. A mark belongs to the
+// text typed before and goes with it.
+void showStoredText(cocoa::TextField *box, const QString &stored)
+{
+    box->setStringValue(stored.isNull() ? QString(QLatin1String("")) : stored);
+    showRefusal(box, QString());
+}
+
+bool isEscape(const QEvent *event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -92,10 +138,15 @@
     connect(m_txtFormName, &cocoa::TextField::textDidEndEditing, this, [this] { textDidEndEditing(m_txtFormName); });
     connect(m_txtFormTooltip, &cocoa::TextField::textDidEndEditing, this,
             [this] { textDidEndEditing(m_txtFormTooltip); });
-    // Focus alone is not enough to raise the flag: after Return the box can keep the focus with
-    // its flag down, and the next edit has to raise it again.
-    connect(m_txtFormName, &cocoa::TextField::textDidBeginEditing, this, [this] { m_nameEditing = true; });
-    connect(m_txtFormTooltip, &cocoa::TextField::textDidBeginEditing, this, [this] { m_tooltipEditing = true; });
+    // Focus alone is not enough to raise the flag: after Return or Escape the box can keep the
+    // focus with its flag down, and the next edit has to raise it again.
+    connect(m_txtFormName, &cocoa::TextField::textDidChange, this, [this](const QString &text) {
+        m_nameEditing = true;
+        // The name the field already has is never marked, whatever it looks like.
+        const bool stored = m_pdfPageField && text == m_pdfPageField->name();
+        showRefusal(m_txtFormName, stored ? QString() : nameRefusal(text));
+    });
+    connect(m_txtFormTooltip, &cocoa::TextField::textDidChange, this, [this] { m_tooltipEditing = true; });
     m_txtFormName->installEventFilter(this);
     m_txtFormTooltip->installEventFilter(this);
     // clicked and, below, activated are emitted for user actions, not for setChecked() or
@@ -112,13 +163,10 @@
     view();
     if (!m_pdfPageField)
         return;
-    const QString name = m_pdfPageField->name();
-    if (!name.isNull())
-        m_txtFormName->setStringValue(name);
-    // A missing tooltip is shown as an empty, non-null string, so the text of the field shown
-    // before does not linger.
-    m_txtFormTooltip->setStringValue(m_pdfPageField->toolTips().isNull() ? QString(QLatin1String(""))
-                                                                          : m_pdfPageField->toolTips());
+    // A missing name or tooltip empties its box, so the text of the field shown before does not
+    // linger.
+    showStoredText(m_txtFormName, m_pdfPageField->name());
+    showStoredText(m_txtFormTooltip, m_pdfPageField->toolTips());
     // The indexes rely on the order in which viewFromNib() adds the entries: 0 is Visible, 1 is
     // Hidden. The printed flag has no part in what is shown.
     m_popbtnFormShowStyle->setCurrentIndex(m_pdfPageField->isVisible() ? 0 : 1);
@@ -167,9 +215,14 @@
     editing = false;
     const QString text = sender->stringValue();
     if (sender == m_txtFormName) {
-        // An empty name is never stored; the field keeps the one it had. After a new name the page
-        // is reloaded, so the box shows what the field now reports.
-        if (!text.isEmpty() && text != field->name()) {
+        const QString current = field->name();
+        // A refused name leaves the field as it was, so there is nothing to log or commit.
+        if (text != current && !nameRefusal(text).isEmpty()) {
+            showStoredText(m_txtFormName, current);
+            return;
+        }
+        // After a new name the page is reloaded, so the box shows what the field now reports.
+        if (text != current) {
             field->setName(text);
             setGeneralViewActiveData();
         }
@@ -190,13 +243,28 @@
 
 bool MVGeneralViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only notes that the box gained focus; the event still goes to the base class, and the box
-    // handles it as usual.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == m_txtFormName)
-            m_nameEditing = true;
-        else if (watched == m_txtFormTooltip)
-            m_tooltipEditing = true;
+    const bool isName = watched == m_txtFormName;
+    if (isName || watched == m_txtFormTooltip) {
+        bool &editing = isName ? m_nameEditing : m_tooltipEditing;
+        // Gaining focus is only noted; the event still goes to the base class, and the box handles
+        // it as usual.
+        if (event->type() == QEvent::FocusIn)
+            editing = true;
+        if (m_pdfPageField && isEscape(event)) {
+            cocoa::TextField *box = isName ? m_txtFormName : m_txtFormTooltip;
+            const QString stored = isName ? m_pdfPageField->name() : m_pdfPageField->toolTips();
+            // With nothing to take back, Escape keeps its meaning for the window.
+            if (box->stringValue() != stored) {
+                // A shortcut override is only accepted: the key then arrives as a key press, and
+                // that one restores the text.
+                if (event->type() == QEvent::KeyPress) {
+                    showStoredText(box, stored);
+                    editing = false;
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return MVFormViewController::eventFilter(watched, event);
 }
